The index build can sort on a configurable number of threads, but the identity tests build only with the automatic setting, so what they cover depends on the machine's cores. For the 70,000 mostly equal keys, check that fixed thread counts, including no extra thread, give the same CHTR.IND.

BuildAtStart takes one choice, limitSortMemory, and writes it to idx::state.LimitSortMemory once the layers are started. It leaves idx::state.SortThreads alone, so that setting keeps its default of 0, which means one thread fewer than the machine has cores, with at least one and at most 16. An in-memory build therefore sorts on one extra thread on a dual-core machine and on seven on a machine with eight cores. The build in which the calling thread does all the work, SortThreads 1, is not requested here. The index layer promises the same files for any setting, and the case with 70001u * 32 bytes of CHTR.IND is a good place to hold it to that: where sort keys are equal, a different division of the work could most easily change their order.

I give BuildAtStart a second parameter, sortThreads, with a default of 0, so BuildAtStart(false) and BuildAtStart(true) still request the automatic number. Setting idx::state.SortThreads in the test body before the call would be shorter, but BuildAtStart starts the layers afresh, and whether that start resets the setting would have to be checked. Assigning it next to LimitSortMemory, after StartLayers, avoids the question, and it goes back to 0 where LimitSortMemory goes back to false.

The case then builds in memory with 1, 2 and 5 threads and compares each CHTR.IND with the inMemory[1] it already has. The value 1 covers the calling thread working alone, while 2 and 5 give an even and an odd division of the work. The size of inMemory[1] is asserted beforehand, so two empty files cannot pass as equal. I also expect tempBytes to be 0 each time, because a build that paged out would not be the in-memory sort I want to compare.

At present, BuildAtStart(false) on a dual-core machine compares a build with one extra thread against the paged one, and nothing there tries five. With the parameter, BuildAtStart(false, 5) sorts on five threads on that same machine and must return the same 2,240,032 bytes. A SCOPED_TRACE names the thread count, since the message "CHTR.IND differs" alone would not tell which of the three builds went wrong.

@@ -62,12 +62,14 @@
   }
 
   // The program's database start on the test console, with both index files
-  // missing; returns their bytes.
-  std::vector<string> BuildAtStart(bool limitSortMemory) {
+  // missing; returns their bytes. sortThreads as idx::state.SortThreads: 0,
+  // by the machine's cores; 1, the calling thread alone; n, n threads.
+  std::vector<string> BuildAtStart(bool limitSortMemory, int sortThreads = 0) {
     ::unlink("CHST.IND");
     ::unlink("CHTR.IND");
     test_support::StartLayers(test_support::Layer::App);
     idx::state.LimitSortMemory = limitSortMemory;
+    idx::state.SortThreads = sortThreads;
     realSpinnerStep = runtime::registry.data.SpinnerStep;
     runtime::registry.data.SpinnerStep = WatchingSpinnerStep;
     tempSeen = false;
@@ -76,6 +78,7 @@
     EXPECT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
     dbf::CloseDatabases();
     idx::state.LimitSortMemory = false;
+    idx::state.SortThreads = 0;
     return {dbf_fixture::ReadBytes(dir.File("CHST.IND")),
             dbf_fixture::ReadBytes(dir.File("CHTR.IND"))};
   }
@@ -138,6 +141,16 @@
   EXPECT_GT(tempBytes, 0);
   ASSERT_EQ(inMemory[1].size(), 70001u * 32);
   EXPECT_TRUE(inMemory[1] == paged[1]) << "CHTR.IND differs";
+
+  // The order among equal keys does not depend on how the sort is divided:
+  // the calling thread alone, an even and an odd number of threads, whatever
+  // the number of cores of the machine.
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE("SortThreads = " + std::to_string(threads));
+    std::vector<string> threaded = BuildAtStart(false, threads);
+    EXPECT_EQ(tempBytes, 0);
+    EXPECT_TRUE(inMemory[1] == threaded[1]) << "CHTR.IND differs";
+  }
 }
 
 }  // namespace
